The test TasksNotesAndContactsAreCopiedWithTheirRows promises notes, but its request holds only a task and a contact, so a fault in copying a note goes unnoticed. Please have it copy a stored note as well. For each of the three kinds it should check that the copy is a separate item of the same kind, owned by the user, beside an original that has stayed in its folder. Please also cover deleting a note's copy: it should go to the deleted items first, then disappear for good, while the original note remains undeleted in its folder.

The test's name lists three kinds, but its request is filled from two pairs: 9101 with kind 6 and 9102 with kind 4. Kind 5, the note, never reaches DbExec_C_ITEM2 here. A reader who trusts the name believes that copying notes is covered, and a fault specific to kind 5 would leave this test green.

There is a second, smaller gap in the same test. The final checks look at the task's own row, its reminder, the contact's own row, and the contact copy's BASE row. None of them asks where a copy was placed, although each record sets targetFolderUid, and none confirms that the original is still in its folder afterwards. A copy that behaved like a move would pass these checks.

For the note I need a stored item. The contact is assembled by hand from INSERT statements, and I could imitate that, but it would mean spelling out the note's own table and columns in this test. The writer test support already offers StoredNote, which stores a note in DBA's first note folder. Using it gives a note made the way the program makes one, and the test does not have to know the table.

StoredNote returns a CNoteObj, while the transfer record wants a plain identifier. I read it back from BASE as the highest UID with OBJ 5. This is sound because each test stores a single note in a fresh database and asks for the number before any copy exists. If a later test stored several notes, the answer would still be the most recent one as long as identifiers grow, which is probably the case but is not something these tests depend on. A small helper, InsertNote, keeps both steps together.

The loop body that builds a record moves into a helper, CopyRecord, because the deletion test needs the same record for its note. It sets the same uid, kind and target folder as today, and the comment about the copy landing beside its original moves with it. The note goes last in the list, so m_items[0] stays the task and m_items[1] the contact, and the existing checks keep their indexes. The note's result becomes m_items[2].result and is asserted together with the other two before any new identifier is used.

What every copy has in common goes into one function, ExpectCopyBesideOriginal, which takes the finished record. It counts the BASE row whose UID is the new identifier, whose OBJ is the record's kind, whose owner is DBA, and whose GUID differs from the source's. The writer is documented to copy under a new GUID, so that condition follows from its contract. It then counts the FOLDERCONTENT row of the copy and that of the source in the target folder, and expects one of each. Here the target is the source's own folder, which is why one folder number serves both counts.

I use IS DISTINCT FROM for the GUID comparison instead of a plain inequality. If a source row had no GUID, an ordinary comparison would yield NULL and the count would drop to 0 even though the copy was correct. The same condition also catches a record whose newUid is simply its own uid, because the row would then be compared with itself and the count would be 0.

Take the contact as an example. Its source is 9102 with GUID 'contact'. Today the test checks that the copy has the name Doe, the phone 555, the owner DBA and FLAG_LOCKED 0. All of that stays, and in addition the copy must have OBJ 4, a GUID other than 'contact' and a place in the folder FolderOfType(4), while 9102 must still be in that folder. If the copying step took the contact out of its folder, today's checks would still pass, whereas the new count for 9102 would be 0 instead of 1.

For the note, today's request has two records, so no outcome for kind 5 exists to be examined. With the third record, a refusal appears in m_items[2].result and stops the test there. If the record succeeds but the copy ends up in no folder, the count for newUid in FolderOfType(5) is 0 and the check fails. The function sets a trace with the kind, so such a failure reads as kind 5 and is not confused with the same check for the task or the contact.

The deletion test is a separate case because it changes what the copy test inspects. It copies one note and calls DeleteItem on the copy with kind 5. The first call must report the note folder and leave the copy in the folder of type 2, the deleted items. The second call must report that folder and leave no BASE row for the copy. This is the two-step behaviour that the existing deletion test already states in its name, and nothing suggests that notes follow another rule, since the kind is just an argument of the helper.

The last two checks of that case concern the original: it still has its row in the note folder, and its BASE row has no SZ_USER_DELETED. They would fail if the copy and the original shared something that the deletion works on, for example if the new identifier pointed back to the source. This is the practical meaning of a copy for the user, so it deserves to be pinned down explicitly.

I do not compare the note's text between source and copy. That would need the note's own table, and these checks deliberately stay with BASE and FOLDERCONTENT, which all the kinds share. No existing check is loosened, no further include is needed, and the program itself stays as it is. What remains to be confirmed by running the tests is that type 5 is the note folder's type, which is very likely, because the loop already uses the item kind as the folder type for tasks and contacts.

@@ -34,6 +34,46 @@
         DbExecOneRow(db, tr, "D_ITEM", &parameters, row, QDB_SITE);
         folder = row.GetLong(COLID_UIDFOLDER);
     });
+}
+
+// A stored note in the current user's note folder; its identifier.
+int InsertNote(WriterDatabase& database, const char16_t* name)
+{
+    writertest::StoredNote(database, name);
+    // The tests store one note each, so the highest number of the kind is the new note's.
+    return int(database.QueryInt("SELECT MAX(UID) FROM BASE WHERE OBJ = 5"));
+}
+
+// The record that copies an item into the user's folder for the item's own kind, which is where the
+// source already lies, so the copy ends up beside its original.
+tagTRANSFER_ITEM_INFO CopyRecord(WriterDatabase& database, int uid, int kind)
+{
+    tagTRANSFER_ITEM_INFO record;
+    record.uid = uid;
+    record.kind = kind;
+    record.targetFolderUid = database.FolderOfType(kind);
+    return record;
+}
+
+// 1 when the item lies in the folder, 0 when it does not.
+long long CountInFolder(WriterDatabase& database, int folder, int uid)
+{
+    return database.Count("FOLDERCONTENT WHERE UIDFOLDER = " + std::to_string(folder) +
+                          " AND UID = " + std::to_string(uid));
+}
+
+// What holds for a copy of any kind made with CopyRecord: an item of the same kind with a GUID of its
+// own, owned by the user, in the folder in which the original still lies.
+void ExpectCopyBesideOriginal(WriterDatabase& database, const tagTRANSFER_ITEM_INFO& record)
+{
+    SCOPED_TRACE("kind " + std::to_string(record.kind));
+    EXPECT_EQ(database.Count("BASE WHERE SZ_USER_OWNER = 'DBA' AND OBJ = " + std::to_string(record.kind) +
+                             " AND UID = " + std::to_string(record.newUid) +
+                             " AND GUID IS DISTINCT FROM (SELECT B.GUID FROM BASE B WHERE B.UID = " +
+                             std::to_string(record.uid) + ")"),
+              1);
+    EXPECT_EQ(CountInFolder(database, record.targetFolderUid, record.newUid), 1);
+    EXPECT_EQ(CountInFolder(database, record.targetFolderUid, record.uid), 1);
 }
 
 } // namespace
@@ -100,6 +140,29 @@
     }
 }
 
+// A note's copy is an item of its own: it goes to the deleted items and then for good, while the
+// original stays in the note folder, undeleted.
+TEST(ItemHelperBodies, DeletingTheCopyOfANoteLeavesTheOriginalInPlace)
+{
+    WriterDatabase database;
+    const int note = InsertNote(database, u"Original");
+    CDbTransferItemsParams request;
+    request.m_copy = 1;
+    request.m_items.Add(CopyRecord(database, note, 5));
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_C_ITEM2(db, tr, &request); }), 0);
+    ASSERT_EQ(request.m_items[0].result, 0);
+    const int copy = request.m_items[0].newUid;
+    int folder = 0;
+    ASSERT_EQ(DeleteItem(database, copy, 5, folder), 0);
+    EXPECT_EQ(folder, database.FolderOfType(5));
+    EXPECT_EQ(CountInFolder(database, database.FolderOfType(2), copy), 1);
+    ASSERT_EQ(DeleteItem(database, copy, 5, folder), 0);
+    EXPECT_EQ(folder, database.FolderOfType(2));
+    EXPECT_EQ(database.Count("BASE WHERE UID = " + std::to_string(copy)), 0);
+    EXPECT_EQ(CountInFolder(database, database.FolderOfType(5), note), 1);
+    EXPECT_EQ(database.Count("BASE WHERE SZ_USER_DELETED IS NULL AND UID = " + std::to_string(note)), 1);
+}
+
 TEST(ItemHelperBodies, TasksNotesAndContactsAreCopiedWithTheirRows)
 {
     WriterDatabase database;
@@ -116,22 +179,17 @@
                    "INSERT INTO CONTACTS (UID, NAME_LAST, NAME_FIRST, PHONE_MOBILE) VALUES (9102, 'Doe', 'Jo', '555')"});
     database.Exec("INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(database.FolderOfType(4)) +
                   ", 9102)");
+    const int note = InsertNote(database, u"Note");
     CDbTransferItemsParams request;
     request.m_copy = 1;
-    for (const auto& [uid, kind] : {std::pair{9101, 6}, std::pair{9102, 4}}) {
-        tagTRANSFER_ITEM_INFO record;
-        record.uid = uid;
-        record.kind = kind;
-        // Each target is the user's folder for the item's own kind, which is where the source
-        // already lies, so the copy ends up beside its original.
-        record.targetFolderUid = database.FolderOfType(kind);
-        request.m_items.Add(record);
-    }
+    for (const auto& [uid, kind] : {std::pair{9101, 6}, std::pair{9102, 4}, std::pair{note, 5}})
+        request.m_items.Add(CopyRecord(database, uid, kind));
     ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_C_ITEM2(db, tr, &request); }), 0);
     // The call as a whole can return 0 while each record carries its own result, so both are
     // checked before newUid is used.
     ASSERT_EQ(request.m_items[0].result, 0);
     ASSERT_EQ(request.m_items[1].result, 0);
+    ASSERT_EQ(request.m_items[2].result, 0);
     const std::string taskCopy = std::to_string(request.m_items[0].newUid);
     const std::string contactCopy = std::to_string(request.m_items[1].newUid);
     EXPECT_EQ(database.Count("TASKS WHERE SZ_NAME = 'Task' AND DT_DUE = '2030-03-12 00:00:00' AND UID = " + taskCopy),
@@ -142,6 +200,9 @@
     // The source row was inserted without naming an owner, so the copy is expected to belong to
     // the user who made it.
     EXPECT_EQ(database.Count("BASE WHERE SZ_USER_OWNER = 'DBA' AND FLAG_LOCKED = 0 AND UID = " + contactCopy), 1);
+    // The task, the contact and the note alike.
+    for (const auto& record : request.m_items)
+        ExpectCopyBesideOriginal(database, record);
 }
 
 TEST(ItemHelperBodies, RecentNotificationsComeNewestFirstAndAreDeletedUpToANumber)
